When a live picture in the quick box harness does not match the verse expected, the run prints only how many pixels differ. The operator then has to find the spot by eye between two full desktop screenshots.

A mismatch should also print where in the live window the pictures differ. It should leave one picture in the screenshot folder that shows the expected slide, the live slide and the differing places together. The end of the run should list the comparison pictures saved. A comparison left by an earlier run must go once the pictures match. The checks themselves stay as they are.

The harness judges a live slide in `liveShows`. It settles the live window, takes a screenshot through `liveShot`, counts the differing pixels with `DifferingPixels` and prints that count beside the start of `FQuote` and `FReferCommon`. The check holds when the live window is visible and the count is zero. That is a sound verdict, but it is all a failing run says about the picture itself.

The count does not explain the failure. A wrong verse, a line broken differently and a fade that has not quite ended can all give a few thousand pixels, and the quote and reference may look right in the last two cases. The cause lies in how `liveShows` is written: the picture from `liveShot(name)` goes straight into `DifferingPixels` as a temporary. By the time the count is known, nothing holds the shown picture any more.

The screenshots on disk help only partly. `liveShot` saves the whole desktop under `boxes-`, the name and `.png`, and only the returned copy is cut to `LiveRect`. To see what went wrong, somebody has to open two desktop pictures, find the live window in each and compare them by eye. The program has both cut pictures in memory at exactly the right moment, so it should do that work.

I want two results from a mismatch: a printed rectangle that says where in the live window the pictures differ, and one saved sheet with the expected slide, the live slide and the live slide again with the differing places marked. The rectangle is enough to tell a changed reference line from a changed verse in a text log. The sheet answers the rest without an image editor.

The main design question is how to find the differing places. `DifferingPixels` counts a pixel when a colour channel is off by more than 24, and I could repeat that comparison in a loop here that collects coordinates. Then the same tolerance would stand in two places, and a later change of one would make the sheet contradict the check. I prefer to keep a single judgement.

So I divide the picture into cells of 8 by 8 pixels and call `DifferingPixels` on the matching copies of each cell. A cell is marked when its own count is above zero. The cells cover the whole picture without overlapping, so some cell is marked exactly when the total count is above zero. The price is two small image copies per cell, which is nothing next to the waiting that `settle` does.

Cells also read better than single pixels. Differences in text are mostly thin edges of letters, and isolated red dots on a slide are hard to see. A tinted square of eight pixels stands out, while it is still small enough to show which word or line is meant. The rectangle printed is therefore accurate to a cell, not to a pixel, which is enough for a hint.

Take a live picture for `verse-7` that differs from the expected one in two pixels, at (100, 50) and (203, 61). Today the run prints `verse-7: 2 pixel(s) differ` with the quote and the reference, and then the check fails. With the change, that line stays the same. The two pixels fall into the cells that start at (96, 48) and (200, 56), so the next line says that they differ within 112 x 16 at (96, 48) of the live window. The sheet goes to `boxes-verse-7-compared.png`.

When the two pictures are alike, the count is 0 and no cell is marked. The printed output for that check is then what it is today, and no sheet is written. There is one trap, though: the folder is given by the operator and may be used again. A sheet from a failing run yesterday would still lie there after a good run today and would mislead whoever opens it. I therefore remove the sheet of that name whenever the pictures match.

The return value of `liveShows` must not move. It still combines `live->isVisible()` with a count of zero, taken from the same call on the same two pictures. The comparison runs after the count and processes no events, so it cannot disturb the live window between the screenshot and the visibility test. A sheet that cannot be saved is reported in the output but does not fail the check, because it is an aid to reading the result and not a condition of it.

The sheet stacks its three pictures under short headings, on a white ground. Stacking them keeps the same column of text at the same horizontal position, so a shifted line shows at once. For the third picture I darken the live slide and draw the marked cells again at full strength under a light red tint, so the text in them remains readable. The painter on the sheet has to end before the image is returned, because a `QPainter` must not outlive the image that it paints on.

File names need a little care as well. `liveShot` builds its path in place, and the sheet needs the same prefix and ending in the same folder. I put the naming into one small member of `Scene` that both use, and the names of the existing screenshots come out unchanged. The suffix `-compared` keeps a sheet beside its screenshot in a sorted folder.

A run prints many lines, so a comparison saved early is easily scrolled past. `Scene` keeps the names of the sheets that it saved, and `run` prints them together with the folder before it returns 0. A run without a mismatch prints no such line. The new member has a default, so the braces that build `Scene` from its base still work as they do. The opening comment has to mention the new picture too, since it tells the operator what the folder will hold.

No new check is needed, because the harness verifies the program and the sheet only illustrates a failure. To confirm the change by hand, I would temporarily pass `verse16` where `verse7` is expected. That should still fail the same check, and it should also print a rectangle, save a readable sheet and name it at the end. Restoring the argument and running on the same folder should remove the sheet again.

@@ -3,7 +3,10 @@
 // what the box held, and a text that leads nowhere moves nothing, so that the
 // verse that goes live is the one the operator typed. Each live picture is
 // compared, pixel for pixel, with the verse typed into the reference box and
-// shown. Screenshots go into the folder given.
+// shown. Screenshots go into the folder given; where a live picture differs
+// from the one expected, so does boxes-<name>-compared.png: the picture
+// expected, the live one and the places where they differ, one above the
+// other. The end of the run names the comparisons saved.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" quick_box_typing_harness <folder>
 //
@@ -17,11 +20,15 @@
 #include "tests/mainwindow/harness/WindowInput.h"
 #include "tests/modules/BibleQtSamples.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+
+#include <iterator>
 
 namespace {
 
@@ -68,8 +75,62 @@
            writeBytes(DataFolder + QStringLiteral("Lumiscript.ini"), textBytes(settings));
 }
 
+// The cells, of 8 x 8 pixels, in which two pictures of the live window
+// differ. DifferingPixels judges each cell as it judges the whole picture, so
+// that there is a cell exactly when the check counts a pixel.
+QList<QRect> differingCells(const QImage &shown, const QImage &expected)
+{
+    constexpr int CellSize = 8;
+    QList<QRect> cells;
+    for (int y = 0; y < shown.height(); y += CellSize)
+        for (int x = 0; x < shown.width(); x += CellSize) {
+            const QRect cell = QRect(x, y, CellSize, CellSize) & shown.rect();
+            if (DifferingPixels(shown.copy(cell), expected.copy(cell)) > 0)
+                cells.append(cell);
+        }
+    return cells;
+}
+
+// The picture expected, the live one, and the live one darkened but for the
+// cells that differ, which are tinted red: one above the other, each under
+// its heading.
+QImage comparisonSheet(const QImage &shown, const QImage &expected, const QList<QRect> &cells)
+{
+    constexpr int HeadingHeight = 24;
+    QImage marked = shown.copy();
+    QPainter marker(&marked);
+    marker.fillRect(marked.rect(), QColor(0, 0, 0, 170));
+    for (const QRect &cell : cells) {
+        marker.drawImage(cell, shown, cell);
+        marker.fillRect(cell, QColor(255, 0, 0, 90));
+    }
+    marker.end();
+
+    const struct
+    {
+        const char *heading;
+        QImage picture;
+    } panels[] = {{"expected", expected}, {"live", shown}, {"where they differ", marked}};
+    const int panelHeight = HeadingHeight + shown.height();
+    QImage sheet(shown.width(), int(std::size(panels)) * panelHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const auto &panel : panels) {
+        painter.drawText(QRect(4, top, sheet.width() - 4, HeadingHeight), Qt::AlignVCenter,
+                         QString::fromLatin1(panel.heading));
+        painter.drawImage(0, top + HeadingHeight, panel.picture);
+        top += panelHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
 struct Scene : TLiveScene
 {
+    // The file names of the comparisons saved in this run.
+    QStringList compared = {};
+
     // Keys and typed text, each key's work done before the next.
     void keys(std::initializer_list<int> codes)
     {
@@ -83,11 +144,15 @@
         WindowInput::type(text);
         WindowInput::pause(30);
     }
+    static QString shotFile(const QString &name)
+    {
+        return QStringLiteral("boxes-") + name + QStringLiteral(".png");
+    }
     QImage liveShot(const QString &name) const
     {
         const QImage desktop =
             QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        desktop.save(folder + QStringLiteral("/boxes-") + name + QStringLiteral(".png"));
+        desktop.save(folder + QLatin1Char('/') + shotFile(name));
         return desktop.copy(LiveRect);
     }
     // The verse typed into the reference box and shown: its live picture.
@@ -100,13 +165,36 @@
         settle();
         return liveShot(name);
     }
+    // Where the two pictures differ, printed, and their comparison saved;
+    // when they are alike, a comparison that an earlier run left goes.
+    void compare(const QImage &shown, const QImage &expected, const QString &name)
+    {
+        const QString file = shotFile(name + QStringLiteral("-compared"));
+        const QString path = folder + QLatin1Char('/') + file;
+        const QList<QRect> cells = differingCells(shown, expected);
+        if (cells.isEmpty()) {
+            QFile::remove(path);
+            return;
+        }
+        QRect area;
+        for (const QRect &cell : cells)
+            area |= cell;
+        std::printf("      they differ within %d x %d at (%d, %d) of the live window\n", area.width(), area.height(),
+                    area.left(), area.top());
+        if (comparisonSheet(shown, expected, cells).save(path))
+            compared.append(file);
+        else
+            std::printf("      %s could not be saved\n", qPrintable(file));
+    }
     // The live window shows the picture of the verse expected.
     bool liveShows(const QImage &expected, const QString &name)
     {
         settle();
-        const int diff = DifferingPixels(liveShot(name), expected);
+        const QImage shown = liveShot(name);
+        const int diff = DifferingPixels(shown, expected);
         std::printf("      %s: %d pixel(s) differ; live \"%s\" under \"%s\"\n", qPrintable(name), diff,
                     qPrintable(live->FQuote.left(40)), qPrintable(live->FReferCommon));
+        compare(shown, expected, name);
         return live->isVisible() && diff == 0;
     }
 };
@@ -168,6 +256,9 @@
         s.keys({Qt::Key_F6, Qt::Key_F5});
         check(s.liveShows(verse7, QString::fromLatin1(c.name)), "the verse list then shows John 3:7");
     }
+    if (!s.compared.isEmpty())
+        std::printf("    comparisons saved in %s: %s\n", qPrintable(folder),
+                    qPrintable(s.compared.join(QStringLiteral(", "))));
     return 0;
 }
 
